The touch tests in WidgetTest.cpp leave parts of a round unchecked. Clicks are counted in one test and never placed among the touch reports, the takeover test looks at the final report of each drag, and the press-and-zoom test ignores what the button reports. Three taps that should be refused share one check, and a forgotten clear mixes two rounds. Make the touch tests compare whole rounds, clicks included, and fail when reports go unexamined. Also cover a parent hearing later touch phases, a release over another button, and a button recovering once its blocking states are lifted.

The fixture keeps one journal of words, and most touch tests compare it with an expected list. The idea is sound, but the journal is incomplete and the tests handle it unevenly. The button's listener writes one word per touch event and nothing for a click, so a reader of the journal cannot tell whether a press ended in a click or where the click fell.

The only place that looks at clicks is the first test, which declares a local `clicks` counter after its first drag and expects 1 after a cancelled drag and a tap. A total is a weak statement. If the cancelled drag clicked and the tap did not, the counter would still read 1. The test also says nothing about the first drag, which ends inside the button, or about the press that the system cancels after the count has been read.

The second weakness is the manual `journal.clear()`. A test has to remember it between rounds, and nothing objects when a round is never compared at all. The zoom test shows this: it presses and releases twice and checks the highlight and the scale, while the words the button writes meanwhile are ignored. The takeover test reads `journal.back()` after each drag, so extra, missing or reordered words before the last one would pass.

I want clicks in the same journal as touches. `Widget.h` documents the click callback as called after `ENDED`, so a completed press should read began, ended, click. With the click in sequence, the existing comparisons also show which round made it. I put both listeners into one fixture function that takes the widget and a name, because the missing-picture test needs the same pair for its own button and a test with two buttons must tell them apart.

Comparing and clearing should be one step. I add a small function that swaps the journal into a local vector and returns it, so the comparison receives the round's words and the next round starts empty. A helper that took the expected words and asserted internally would report failures at its own line, not at the test's line. Returning the words keeps `EXPECT_EQ` in the test, where the line number is useful.

Taking the words makes a stricter rule possible: at teardown the journal must be empty. I check this in `TearDown` before the harness is reset, so that the check concerns what the test itself left behind. A round that nobody compares then fails the test. It also means that every touch test has to account for all its rounds, including the zoom test and the last tap of the takeover test. Tests that send no touches are unaffected, since only these listeners write to the journal.

Take the first test as an example. Today the drag from (200, 200) to (210, 205) in two steps is expected to give began, moved, moved, ended, and no click listener exists yet. With the listener in the fixture the same drag gives those four words followed by `button:click`. The drag to (400, 400) gives began, moved, moved, cancelled and no click word. The tap gives began, ended, click. The local counter goes away, because these lists say where the single click belongs as well as how many there are.

The takeover test gains the most detail. The drag to (205, 200) in one step should give began, moved, ended, click. The drag to (240, 200) in four steps moves to x = 210, 220, 230 and 240, so the full list is began, four moved words and cancelled, where the present check sees only the last word. The moves after the takeover are still reported to the button's listener, just as the first test's second move is reported after the touch has left the button. I leave the scroller's own word for the release of the long drag unchecked: whether it hears an end or a cancel there still has to be checked in the widget code, and I don't want to guess in an expectation.

The parent listener records only the beginning of a touch, because it has no handlers for the later phases. Yet it returns true and so claims the touch, and `EventListener.h` says that claimers hear its moves, end and cancel. I give it handlers for all of these. When the button stops swallowing, a tap should then read button began, parent began, button ended, button click, parent ended: the button comes first in each phase, and its click belongs to its own handling of the release. I add a system cancel in the same state, where both should hear the cancel in that same order.

The outside tap at (20, 20) changes accordingly. At present it gives the single word `parent:began`; with the new handlers it gives `parent:began` and `parent:ended`. The swallowed tap still must contain no parent word at all, and that statement becomes stronger, because a stray later phase reaching the parent would now show up too.

The test for hidden, disabled and clipped buttons makes three refused taps and then checks once that the journal is empty. If one state stopped blocking touches, the failure would not say which. I check after each tap and attach a short message naming the state. The baseline, which only counts two entries, now compares the actual words, and the two taps with clipping on are compared separately, so the tap at x = 170 has to give the press and the one at x = 240 has to give nothing.

Those refusals also need a counterpart. Nothing after the third tap shows that the button could still have answered, so a button left deaf by an earlier step would satisfy the later checks just as well. Enabling the button again and tapping once more should give began, ended, click, which ties each silence to the state that was set at the time.

Naming the widgets in the journal makes one more case cheap. A second button at (400, 200) covers 350..450 across, and the first covers 150..250, so a drag between their centres starts on one and is released over the other. The touch belongs to the first, which should report began, moved, moved, cancelled, and the second should stay silent. A following tap on the second should give its own began, ended, click, which proves it was able to respond. A click delivered to whatever lies under the release would be caught here.

I keep the scale, size, highlight and position checks as they are, as well as the scroller's own list of words. The two replaced checks, the click counter and the size of the baseline journal, both follow from the stricter lists. The comment at the top of the file tells tests to clear the journal, which is no longer how it works, so it has to describe taking the words and the check at the end. The parent listener's comment about having no later handlers must change as well. The expectations depend only on the documented behaviour of the widgets and listeners, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives widgets through the harness with simulated touches and checks who hears them, then checks
- * cloning, stacking and loading from a scene file. Touch listeners append words to a shared
- * journal, which the tests compare in order, so a test clears it before starting a new round. The
- * fixture's button has no parent until a test adds it, and a touch test must put it under the
+ * cloning, stacking and loading from a scene file. Touch and click listeners append words to a
+ * shared journal. A test takes the words of each round and compares them in order; taking them
+ * empties the journal, and words left in it fail the test at its end. The fixture's button has no
+ * parent until a test adds it, and a touch test must put it under the
  * running scene before touching it.
  */
 #include "stage/core/Director.h"
@@ -30,6 +31,8 @@
 using namespace stage;
 using stage::testing::Harness;
 using Type = Widget::TouchEventType;
+// The words of one round of touches, in the order they were written.
+using Words = std::vector<std::string>;
 
 namespace {
 
@@ -74,23 +77,43 @@
         button = Button::create();
         button->setContentSize(Size(100, 50));
         button->setPosition(Vec2(200, 200)); // centred: covers 150..250 x 175..225
-        button->addTouchEventListener(
-            [this](Ref*, Type t) { journal.push_back(std::string("button:") + typeName(t)); });
+        record(button, "button");
     }
     // Members are destroyed in reverse order, which would take the journal away before the
     // harness. Resetting here ends the harness while everything the listeners write to still
     // exists.
-    void TearDown() override { harness.reset(); }
+    void TearDown() override {
+        // Tests compare a round by taking its words, so a word still here was never checked.
+        EXPECT_EQ(journal, Words{});
+        harness.reset();
+    }
+
+    // Writes the widget's touch reports and clicks into the journal, each word led by the name.
+    void record(Widget* widget, const std::string& name) {
+        widget->addTouchEventListener(
+            [this, name](Ref*, Type t) { journal.push_back(name + ":" + typeName(t)); });
+        widget->addClickEventListener([this, name](Ref*) { journal.push_back(name + ":click"); });
+    }
+
+    // The words since the last call. The journal is empty afterwards, ready for the next round.
+    Words takeJournal() {
+        Words round;
+        round.swap(journal);
+        return round;
+    }
 
     // A listener on the parent that records the touches it hears.
     void listenOn(Node* node) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](Touch*, Event*) {
-            // Nothing checks the position and later phases have no handler, so a touch that gets
-            // here adds this one entry wherever it lies.
+            // Nothing checks the position, so a touch that gets here is claimed wherever it lies,
+            // and the handlers below hear the rest of it.
             journal.push_back("parent:began");
             return true;
         };
+        listener->onTouchMoved = [this](Touch*, Event*) { journal.push_back("parent:moved"); };
+        listener->onTouchEnded = [this](Touch*, Event*) { journal.push_back("parent:ended"); };
+        listener->onTouchCancelled = [this](Touch*, Event*) { journal.push_back("parent:cancelled"); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     }
 
@@ -105,28 +128,40 @@
 TEST_F(Widgets, ButtonReportsEndedInsideAndCancelledWhenReleasedOutside) {
     scene->addChild(button);
     harness->drag(Vec2(200, 200), Vec2(210, 205), 2);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"button:began", "button:moved", "button:moved", "button:ended"}));
-    journal.clear();
-    int clicks = 0;
-    button->addClickEventListener([&](Ref*) { ++clicks; });
+    EXPECT_EQ(takeJournal(), (Words{"button:began", "button:moved", "button:moved", "button:ended",
+                                    "button:click"}));
     // Ends well outside 150..250 x 175..225, so the release cancels the press instead of
-    // completing it.
+    // completing it, and no click follows.
     harness->drag(Vec2(200, 200), Vec2(400, 400), 2);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"button:began", "button:moved", "button:moved", "button:cancelled"}));
+    EXPECT_EQ(takeJournal(),
+              (Words{"button:began", "button:moved", "button:moved", "button:cancelled"}));
     EXPECT_FALSE(button->isHighlighted());
     harness->tap(Vec2(200, 200));
-    // The click listener was there for both the cancelled drag and the tap, so a count of 1 shows
-    // that the drag made no click.
-    EXPECT_EQ(clicks, 1);
-    // A touch that the system cancels is reported cancelled.
-    journal.clear();
+    // The cancelled press leaves nothing behind: the next tap clicks, and clicks once.
+    EXPECT_EQ(takeJournal(), (Words{"button:began", "button:ended", "button:click"}));
+    // A touch that the system cancels is reported cancelled, without a click.
     harness->touchDown(1, Vec2(200, 200));
     harness->step();
     harness->touchCancel(1, Vec2(200, 200));
     harness->step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"button:began", "button:cancelled"}));
+    EXPECT_EQ(takeJournal(), (Words{"button:began", "button:cancelled"}));
+}
+
+TEST_F(Widgets, ReleasingOverAnotherButtonClicksNeither) {
+    Button* other = Button::create();
+    other->setContentSize(Size(100, 50));
+    other->setPosition(Vec2(400, 200)); // covers 350..450 x 175..225, clear of the first
+    record(other, "other");
+    scene->addChild(button);
+    scene->addChild(other);
+    harness->drag(Vec2(200, 200), Vec2(400, 200), 2);
+    // The touch stays with the button it began on, which cancels it. The button under the release
+    // hears nothing.
+    EXPECT_EQ(takeJournal(),
+              (Words{"button:began", "button:moved", "button:moved", "button:cancelled"}));
+    // The second button was able to answer all along.
+    harness->tap(Vec2(400, 200));
+    EXPECT_EQ(takeJournal(), (Words{"other:began", "other:ended", "other:click"}));
 }
 
 TEST_F(Widgets, ButtonSwallowsTouchesThatBeginOnIt) {
@@ -135,16 +170,22 @@
     scene->addChild(parent);
     listenOn(parent);
     harness->tap(Vec2(200, 200));
-    EXPECT_EQ(journal, (std::vector<std::string>{"button:began", "button:ended"}));
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Words{"button:began", "button:ended", "button:click"}));
     harness->tap(Vec2(20, 20)); // outside the button
-    EXPECT_EQ(journal, (std::vector<std::string>{"parent:began"}));
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Words{"parent:began", "parent:ended"}));
     button->setSwallowTouches(false);
     harness->tap(Vec2(200, 200));
-    // The button sits below the parent in the tree and hears the touch first; not swallowing it
-    // lets the parent hear the same touch before the release.
-    EXPECT_EQ(journal, (std::vector<std::string>{"button:began", "parent:began", "button:ended"}));
+    // The button sits below the parent in the tree and hears each phase first; not swallowing the
+    // touch lets the parent hear both phases after it. The click belongs to the button's release.
+    EXPECT_EQ(takeJournal(), (Words{"button:began", "parent:began", "button:ended", "button:click",
+                                    "parent:ended"}));
+    // A cancel by the system reaches both in the same order.
+    harness->touchDown(1, Vec2(200, 200));
+    harness->step();
+    harness->touchCancel(1, Vec2(200, 200));
+    harness->step();
+    EXPECT_EQ(takeJournal(),
+              (Words{"button:began", "parent:began", "button:cancelled", "parent:cancelled"}));
 }
 
 TEST_F(Widgets, HiddenDisabledOrClippedButtonsTakeNoTouch) {
@@ -153,28 +194,32 @@
     clip->addChild(button);
     scene->addChild(clip);
     harness->tap(Vec2(170, 200));
-    // A baseline with clipping off: one tap makes two entries, began and ended.
-    EXPECT_EQ(journal.size(), 2u);
+    // A baseline with clipping off: one tap is a whole press with its click.
+    EXPECT_EQ(takeJournal(), (Words{"button:began", "button:ended", "button:click"}));
     clip->setClippingEnabled(true);
-    journal.clear();
     harness->tap(Vec2(170, 200)); // still inside the clip
+    EXPECT_EQ(takeJournal(), (Words{"button:began", "button:ended", "button:click"}));
     harness->tap(Vec2(240, 200)); // on the button, outside the clip
-    // Two taps but one pair of entries: 170 is inside both rectangles, while 240 is on the button
-    // yet beyond the clip's edge at 180.
-    EXPECT_EQ(journal, (std::vector<std::string>{"button:began", "button:ended"}));
+    // 170 is inside both rectangles, while 240 is on the button yet beyond the clip's edge at 180.
+    EXPECT_EQ(takeJournal(), Words{}) << "outside the clip";
     // Clipping goes off again, and below each state is restored before the next is tried, so each
-    // of the three taps has just one reason to fail.
+    // of the three taps has just one reason to fail and is checked by itself.
     clip->setClippingEnabled(false);
-    journal.clear();
     clip->setVisible(false);
     harness->tap(Vec2(200, 200));
+    EXPECT_EQ(takeJournal(), Words{}) << "under a hidden parent";
     clip->setVisible(true);
     clip->setEnabled(false);
     harness->tap(Vec2(200, 200));
+    EXPECT_EQ(takeJournal(), Words{}) << "under a disabled parent";
     clip->setEnabled(true);
     button->setEnabled(false);
     harness->tap(Vec2(200, 200));
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(takeJournal(), Words{}) << "disabled itself";
+    // With every state restored the button answers again, so the silence came from the states.
+    button->setEnabled(true);
+    harness->tap(Vec2(200, 200));
+    EXPECT_EQ(takeJournal(), (Words{"button:began", "button:ended", "button:click"}));
 }
 
 TEST_F(Widgets, AClippingNodeAncestorLimitsTheHitToItsStencil) {
@@ -186,9 +231,9 @@
     scene->addChild(clipper);
     // x = 240 is on the button, which reaches to 250, but past the stencil's edge at 180.
     harness->tap(Vec2(240, 200));
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(takeJournal(), Words{});
     harness->tap(Vec2(170, 200));
-    EXPECT_EQ(journal, (std::vector<std::string>{"button:began", "button:ended"}));
+    EXPECT_EQ(takeJournal(), (Words{"button:began", "button:ended", "button:click"}));
 }
 
 TEST_F(Widgets, AnInterceptingAncestorHearsTheTouchAndCanCancelIt) {
@@ -201,13 +246,14 @@
     scene->addChild(scroller);
 
     harness->drag(Vec2(200, 200), Vec2(205, 200), 1); // a short move leaves the press to the button
-    EXPECT_EQ(journal.back(), "button:ended");
+    EXPECT_EQ(takeJournal(), (Words{"button:began", "button:moved", "button:ended", "button:click"}));
     EXPECT_EQ(scroller->heard, (std::vector<std::string>{"began", "moved", "ended"}));
-    journal.clear();
     harness->drag(Vec2(200, 200), Vec2(240, 200), 4); // a long one is taken over, still on the button
     // The drag ends 40 away, past the scroller's 20, but x = 240 is short of the button's edge at
-    // 250. So the cancel comes from the lost highlight, not from leaving the button.
-    EXPECT_EQ(journal.back(), "button:cancelled");
+    // 250. So the cancel comes from the lost highlight, not from leaving the button. The button
+    // still reports all four moves, and the cancelled press makes no click.
+    EXPECT_EQ(takeJournal(), (Words{"button:began", "button:moved", "button:moved", "button:moved",
+                                    "button:moved", "button:cancelled"}));
     EXPECT_EQ(button->getTouchBeganPosition(), Vec2(200, 200));
 
     // Emptied first, since it still holds the words from both drags.
@@ -215,6 +261,8 @@
     button->setPropagateTouchEvents(false);
     harness->tap(Vec2(200, 200));
     EXPECT_TRUE(scroller->heard.empty());
+    // Keeping its touches from the ancestors costs the button none of its own reports.
+    EXPECT_EQ(takeJournal(), (Words{"button:began", "button:ended", "button:click"}));
 }
 
 TEST_F(Widgets, ButtonWithAMissingPictureHasNoSizeUntilAnotherIsLoaded) {
@@ -224,18 +272,18 @@
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->getContentSize(), Size::ZERO);
     thumbnail->setPosition(Vec2(200, 200));
-    thumbnail->addTouchEventListener([this](Ref*, Type t) { journal.push_back(typeName(t)); });
+    record(thumbnail, "thumbnail");
     scene->addChild(thumbnail);
     harness->tap(Vec2(200, 200));
     // With no size there is no area to hit, even for a touch exactly on its position.
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(takeJournal(), Words{});
     // The fallback picture gives it its size and makes it pressable.
     thumbnail->loadTextureNormal("pictures/blue.png");
     EXPECT_EQ(thumbnail->getContentSize(), Size(8, 6));
     // Centred at (200, 200), the 8 x 6 picture covers 196..204 x 197..203, so the same tap now
     // hits.
     harness->tap(Vec2(200, 200));
-    EXPECT_EQ(journal, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(takeJournal(), (Words{"thumbnail:began", "thumbnail:ended", "thumbnail:click"}));
 }
 
 TEST_F(Widgets, ButtonZoomsWhilePressedUnlessZoomIsZero) {
@@ -246,15 +294,21 @@
     // A pressed button grows by its zoom scale, here still at its default; zero further down
     // leaves it at 1.0.
     EXPECT_FLOAT_EQ(button->getRendererScale(), 1.1f);
+    EXPECT_EQ(takeJournal(), (Words{"button:began"}));
     harness->touchUp(1, Vec2(200, 200));
     harness->step();
     EXPECT_FLOAT_EQ(button->getRendererScale(), 1.0f);
+    EXPECT_EQ(takeJournal(), (Words{"button:ended", "button:click"}));
     button->setZoomScale(0);
     harness->touchDown(1, Vec2(200, 200));
     harness->step();
     EXPECT_FLOAT_EQ(button->getRendererScale(), 1.0f);
+    // The scale alone would look the same if the press had been missed; the report shows it was
+    // heard.
+    EXPECT_EQ(takeJournal(), (Words{"button:began"}));
     harness->touchUp(1, Vec2(200, 200));
     harness->step();
+    EXPECT_EQ(takeJournal(), (Words{"button:ended", "button:click"}));
 }
 
 TEST_F(Widgets, CloneCopiesPropertiesAndWidgetChildren) {
